The tests refuse a job count of 0 and one that is no number, but nothing checks the upper limit of 32 that the refusal message promises. A limit that is one off would go unnoticed, and so would a valid count written after an equals sign being refused. Please cover 33 being refused, 32 being accepted in both spellings, and `--jobs=1` being accepted.

The refusal message for `--jobs` states a range: "takes a number from 1 to 32". The rows in `refusesBadUsage_data` around that message give 0, just below the range, and the word `two`, which is no number at all. Neither value comes near the upper end. A program that compared against 31 or 33 instead of 32 would still refuse both and still print the same sentence, so the message could promise something that the check behind it does not do.

Pinning a limit takes a value on each side of it. The value outside is 33, and it belongs with the other refusals, because they already compare the message and the row needs only its arguments and its text. For `--jobs 33` I expect a message that begins with "option --jobs takes a number from 1 to 32, not '33'". The value inside is 32, and it cannot go into that table, which holds refused command lines. It needs a test of its own that runs a real conversion and expects success.

The equals spelling deserves a place in the same test. The present row with `--jobs=two` shows that the program separates the value from the option name, since the expected message quotes only 'two'. That is the refused case, though, and it says nothing about a good value in that spelling being taken. So the accepting test has three rows: `--jobs 32`, `--jobs=32` and `--jobs=1`. The last one also touches the lower limit, next to the refused 0.

The accepting test converts the two short clips rather than a long one, because the question is whether the count is accepted, not whether conversions overlap. `convertsSeveralAtOnceInTheOrderGiven`, the neighbouring test, is probably the right home for overlap. Two files also mean that 32 asks for far more jobs than there is work, which is a useful edge: the surplus must neither fail nor leave anything extra behind. I considered one row per number from 1 to 32, but each row runs the whole program, and the values between the limits would add time without telling me more about the comparison.

For every accepted row, the test should pin down exit code 0, an empty standard error, exactly `deux été.flv` and `one.flv` in the output folder with hidden files counted, and a summary that begins with "Converted: 2   Skipped: 0   Failed: 0". With `--jobs=32`, for example, a program that wrongly refuses the value fails at the exit code, before the folder is even looked at. I leave the order of the progress lines alone, because it may depend on how the two conversions interleave. Nothing in the program has to change, since these checks only hold it to the range that its own message already names.

@@ -159,6 +159,8 @@
     void convertsForBrowsersWithEachWebPreset_data();
     void convertsForBrowsersWithEachWebPreset();
     void convertsSeveralAtOnceInTheOrderGiven();
+    void acceptsJobCountsAtBothLimits_data();
+    void acceptsJobCountsAtBothLimits();
     void stopsCleanlyOnASignal_data();
     void stopsCleanlyOnASignal();
     void refusesCollidingOutputNamesBeforeRunning();
@@ -441,6 +443,29 @@
     for (const QString &line : report.filter("progress "))
         QVERIFY2(line.contains(QRegularExpression("^\\[[123]/3\\] [^ ]+( été\\.mov)?  progress ")),
                  qPrintable(line));
+}
+
+void BatchCliTest::acceptsJobCountsAtBothLimits_data()
+{
+    // 1 and 32 are the limits that the refusal message names (see refusesBadUsage_data). The value
+    // may be the next argument or follow an equals sign.
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("largest") << QStringList{"--jobs", "32"};
+    QTest::newRow("largest, after an equals sign") << QStringList{"--jobs=32"};
+    QTest::newRow("smallest, after an equals sign") << QStringList{"--jobs=1"};
+}
+
+void BatchCliTest::acceptsJobCountsAtBothLimits()
+{
+    QFETCH(QStringList, jobs);
+    // Only two files, so 32 asks for far more jobs than there is work.
+    const Run run = vexo(QStringList{"--convert"} + jobs +
+                         QStringList{"--output-dir", m_out.path(), m_clipA, m_clipB});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(m_out.entryList(QDir::Files | QDir::Hidden), QStringList({"deux été.flv", "one.flv"}));
+    QVERIFY2(lines(run.out).last().startsWith("Converted: 2   Skipped: 0   Failed: 0"),
+             qPrintable(run.out));
 }
 
 void BatchCliTest::stopsCleanlyOnASignal_data()
@@ -644,6 +669,8 @@
     QTest::newRow("a job count that is no number")
         << QStringList{"--convert", "--jobs=two", "CLIP"}
         << "option --jobs takes a number from 1 to 32, not 'two'";
+    QTest::newRow("one job too many") << QStringList{"--convert", "--jobs", "33", "CLIP"}
+                                      << "option --jobs takes a number from 1 to 32, not '33'";
     QTest::newRow("no output folder")
         << QStringList{"--convert", "--output-dir", "/nonexistent/out", "CLIP"}
         << "the output folder does not exist: /nonexistent/out";
